The gate tests for contributions, held contributions and reversals are hard to read. Many table rows carry empty lambdas just to fill a position, and the expected result sits among other unnamed booleans, so it is easy to misread which condition a row is about. The steps that alter the sample ledger are also written out in each of these three tests. Rows should state by name what sets them apart and what they expect, and the ledger steps should exist once. The same cases must be checked with the same expected results.

These three tests share one shape. Each has a local `Case` struct, an array of rows, and a loop that takes the sample ledger, applies the row's change, stores the result and asks the model a question. The shape is sound, because a failing row prints its name. What has gone wrong is the cost of writing and reading a row, and the loop body that is repeated around it.

The contribution gate shows the problem most clearly. Its `Case` has five members, and a row must fill all of them by position. Six of the eight rows do not touch the ledger, yet each carries `[](LedgerSnapshot &) {}`. Four rows do not touch the drafts, yet each carries `[](CapitalFormState &) {}`. That makes ten lambdas that do nothing, and they stand between the reader and the one condition the row is about.

The unnamed booleans make this worse. In the "history mode" row, `true` means that history mode is on and the final `false` means that the form must refuse. In the reversal table, `held` and `allowed` are neighbours, so rows end in `false, true`, `false, false` or `true, true`. If somebody swaps those two values, the row still compiles and quietly describes a different case. A reader has to go back to the struct to check which value is which.

The cause is positional aggregate initialization combined with members that have no default. C++20 already offers the remedy, and the code base is on that version, since its records use defaulted comparison operators and the store is written with coroutines. Designated initializers let a row name the members it sets, and default member initializers let it leave out the rest.

I therefore give the optional members defaults: an empty `change`, `historyMode` off, an empty `edit` and `held` off. I deliberately give `allowed` no default, and each row still writes it. A default of `false` would shorten the tables, since most rows of the contribution and reversal gates are refusals. However, the expected answer is the point of the row, and it should be stated there and not inherited from the struct.

An empty `std::function` must not be called, because that throws `std::bad_function_call`. Once a row may leave a function out, something has to check for it. For the ledger change I put that check in one small helper, `changedSnapshot`, which builds a fresh sample, applies the change if there is one, and returns the result. For `edit` the check stays in the contribution loop, which is the only loop that has such a member.

The helper also settles the second problem. All three loops contain the same three statements: take `capitalSnapshot()`, call `c.change(s)`, then call `setSnapshot(s)`. With the helper, each loop says `setSnapshot(changedSnapshot(c.change))`. The helper is a free function in an anonymous namespace beside a `SampleChange` alias for the function type, so both stay local to this file. It returns the snapshot and does not store it, which keeps the moment of storing visible in the test.

That moment matters. In the contribution and reversal loops the model is built first and the altered ledger arrives afterwards, so the drafts are seeded from the unaltered sample. I considered a helper that would build the model and apply the change together, but it would hide this order, and the held test does not build a model per row at all. Keeping the helper down to producing a snapshot lets each test keep its own sequence.

Take the "history mode" row as an example. At present its `change` is a lambda with an empty body, so the loop stores an unaltered sample, runs an `edit` that does nothing, and expects `allowed()` to be false with `historyMode` true. In the new form the row sets `.historyMode = true` and `.allowed = false`. `changedSnapshot` receives an empty function and returns the same sample, the `edit` call is skipped, and the expectation is still false. The model meets the same ledger and the same drafts.

The two "already reversed" rows are the second example. Both set `reversedBy` on the first contribution to `k2`. One has `held` false and expects false, and the other has `held` true and expects true. Today the identical lambda is written twice, so the comparison holds only as long as the two copies agree. I name that change once, as `reversed`, and both rows use it. What remains different between them is `.held = true` and the expected result, which is exactly what the comment on `held` describes.

The held contribution table needs less. All five of its rows have a real change, so `change` gets no default there and there is nothing to leave out. I still name the members, because otherwise neighbouring tables in one file would follow two conventions, and a trailing `true` or `false` after a long lambda is just as easy to overlook there. The comment about the owner being somebody other than `m1` stays next to the assignment it explains.

Designated initializers must follow the declaration order of the members. The rows here already list their values in that order, so nothing has to be rearranged. With `const char *name` and `allowed` given in each row and defaults on the members that may be omitted, no member is left uninitialized. I also do not expect missing-initializer warnings, although that depends on the compiler flags and is worth checking in a build.

One possible trap is isolation between rows. The held test uses one model for all its rows, and the comment there promises that the changes do not add up. This stays true because `changedSnapshot` starts from a new `capitalSnapshot()` on each call and keeps no state. The contribution and reversal loops also still put the plain sample back before they build the next model.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the tables keep their eight, five and six rows, with the same names in the failure output and the same expected values. I compare each row's pair of condition and result against the old positional values, with most care for the reversal table, where the two adjacent booleans would hide a mistake.

@@ -2,6 +2,22 @@
 #include "CapitalFormFixture.h"
 
 using namespace CapitalFormFixtureData;
+
+namespace {
+
+// What one row alters in the sample ledger; an empty function leaves the ledger as it is.
+using SampleChange = std::function<void(LedgerSnapshot &)>;
+
+// A fresh sample ledger with `change` applied, so that the changes of two rows never add up.
+LedgerSnapshot changedSnapshot(const SampleChange &change)
+{
+    LedgerSnapshot s = capitalSnapshot();
+    if (change)
+        change(s);
+    return s;
+}
+
+} // namespace
 
 // Drives the form's model without showing a form: a sample snapshot goes into the store, form()
 // builds a model on it, and the test reads what the model seeded, offers or permits. Permission is
@@ -51,37 +67,42 @@
         const char *name;
         // Applied once the model exists: the drafts seeded from the sample then meet a changed
         // ledger, as in the row whose capital book is gone.
-        std::function<void(LedgerSnapshot &)> change;
-        bool historyMode;
+        SampleChange change{};
+        bool historyMode = false;
         // Runs last, on the drafts themselves: p3 is archived, and a2 does not list CNY, the
         // currency that was seeded.
-        std::function<void(CapitalFormState &)> edit;
+        std::function<void(CapitalFormState &)> edit{};
         bool allowed;
     } cases[] = {
-        { "seeded drafts", [](LedgerSnapshot &) {}, false, [](CapitalFormState &) {}, true },
-        { "history mode", [](LedgerSnapshot &) {}, true, [](CapitalFormState &) {}, false },
-        { "contributions off", [](LedgerSnapshot &s) { s.financialSettings = FinancialSettings{}; },
-          false, [](CapitalFormState &) {}, false },
-        { "archived participant", [](LedgerSnapshot &) {}, false,
-          [](CapitalFormState &d) { d.participantID = QStringLiteral("p3"); }, false },
-        { "account not offered for the currency", [](LedgerSnapshot &) {}, false,
-          [](CapitalFormState &d) { d.accountID = QStringLiteral("a2"); }, false },
-        { "reload needed", [](LedgerSnapshot &) {}, false,
-          [](CapitalFormState &d) { d.needsReload = true; }, false },
-        { "saving", [](LedgerSnapshot &) {}, false, [](CapitalFormState &d) { d.saving = true; },
-          false },
-        { "no capital book", [](LedgerSnapshot &s) { s.capital.reset(); }, false,
-          [](CapitalFormState &) {}, false },
+        { .name = "seeded drafts", .allowed = true },
+        { .name = "history mode", .historyMode = true, .allowed = false },
+        { .name = "contributions off",
+          .change = [](LedgerSnapshot &s) { s.financialSettings = FinancialSettings{}; },
+          .allowed = false },
+        { .name = "archived participant",
+          .edit = [](CapitalFormState &d) { d.participantID = QStringLiteral("p3"); },
+          .allowed = false },
+        { .name = "account not offered for the currency",
+          .edit = [](CapitalFormState &d) { d.accountID = QStringLiteral("a2"); },
+          .allowed = false },
+        { .name = "reload needed",
+          .edit = [](CapitalFormState &d) { d.needsReload = true; },
+          .allowed = false },
+        { .name = "saving",
+          .edit = [](CapitalFormState &d) { d.saving = true; },
+          .allowed = false },
+        { .name = "no capital book",
+          .change = [](LedgerSnapshot &s) { s.capital.reset(); },
+          .allowed = false },
     };
     for (const Case &c : cases) {
         // Puts the sample back before the model is built; otherwise the drafts would be seeded
         // from the previous row's altered ledger.
         setSnapshot(capitalSnapshot());
         const auto model = form(formRoute(CapitalAction::kContribute), c.historyMode);
-        LedgerSnapshot s = capitalSnapshot();
-        c.change(s);
-        setSnapshot(s);
-        c.edit(model->state());
+        setSnapshot(changedSnapshot(c.change));
+        if (c.edit)
+            c.edit(model->state());
         EXPECT_EQ(model->allowed(), c.allowed) << c.name;
     }
 }
@@ -101,32 +122,35 @@
     struct Case
     {
         const char *name;
-        std::function<void(LedgerSnapshot &)> change;
+        SampleChange change;
         bool allowed;
     } cases[] = {
-        { "participant archived meanwhile",
-          [](LedgerSnapshot &s) { s.capital->participants[0].archived = true; }, true },
-        { "account archived meanwhile", [](LedgerSnapshot &s) { s.accounts[0].archived = true; },
-          true },
-        { "contributions switched off",
-          [](LedgerSnapshot &s) { s.financialSettings = FinancialSettings{}; }, true },
-        { "contribution right on the account lost",
-          [](LedgerSnapshot &s) { (*s.currentMember.accountGrants)[0].actions = { "view" }; },
-          false },
-        { "account became an employee account",
-          [](LedgerSnapshot &s) {
+        { .name = "participant archived meanwhile",
+          .change = [](LedgerSnapshot &s) { s.capital->participants[0].archived = true; },
+          .allowed = true },
+        { .name = "account archived meanwhile",
+          .change = [](LedgerSnapshot &s) { s.accounts[0].archived = true; },
+          .allowed = true },
+        { .name = "contributions switched off",
+          .change = [](LedgerSnapshot &s) { s.financialSettings = FinancialSettings{}; },
+          .allowed = true },
+        { .name = "contribution right on the account lost",
+          .change = [](LedgerSnapshot &s) {
+              (*s.currentMember.accountGrants)[0].actions = { "view" };
+          },
+          .allowed = false },
+        { .name = "account became an employee account",
+          .change = [](LedgerSnapshot &s) {
               s.accounts[0].purpose = QStringLiteral("employee");
               // The owner has to be somebody else for this row: the current member is m1, not m9.
               s.accounts[0].ownerMemberID = QStringLiteral("m9");
           },
-          false },
+          .allowed = false },
     };
     for (const Case &c : cases) {
         // One model serves all the rows, but each row starts from the unchanged sample, so the
         // changes do not add up.
-        LedgerSnapshot s = capitalSnapshot();
-        c.change(s);
-        setSnapshot(s);
+        setSnapshot(changedSnapshot(c.change));
         EXPECT_EQ(model->allowed(), c.allowed) << c.name;
     }
 }
@@ -136,40 +160,45 @@
 // enough to correct it.
 TEST_F(CapitalFormTest, ReversalNeedsAnUnreversedContributionWithRightsOnEveryLeg)
 {
+    // Shared by the two rows that differ only in whether the reversal is held.
+    const SampleChange reversed = [](LedgerSnapshot &s) {
+        s.capital->contributions[0].reversedBy = QStringLiteral("k2");
+    };
     struct Case
     {
         const char *name;
-        std::function<void(LedgerSnapshot &)> change;
+        SampleChange change{};
         // With a reversal pending, reversedBy no longer refuses: the same change gives false
         // without it and true with it.
-        bool held;
+        bool held = false;
         bool allowed;
     } cases[] = {
-        { "plain contribution", [](LedgerSnapshot &) {}, false, true },
-        { "already reversed",
-          [](LedgerSnapshot &s) { s.capital->contributions[0].reversedBy = QStringLiteral("k2"); },
-          false, false },
-        { "already reversed while the reversal is held",
-          [](LedgerSnapshot &s) { s.capital->contributions[0].reversedBy = QStringLiteral("k2"); },
-          true, true },
-        { "a reversal itself",
-          [](LedgerSnapshot &s) { s.capital->contributions[0].reversalOf = QStringLiteral("k0"); },
-          false, false },
-        { "ledger entry missing", [](LedgerSnapshot &s) { s.transactions.clear(); }, false, false },
-        { "no correct right on the leg's account",
-          [](LedgerSnapshot &s) {
+        { .name = "plain contribution", .allowed = true },
+        { .name = "already reversed", .change = reversed, .allowed = false },
+        { .name = "already reversed while the reversal is held",
+          .change = reversed,
+          .held = true,
+          .allowed = true },
+        { .name = "a reversal itself",
+          .change = [](LedgerSnapshot &s) {
+              s.capital->contributions[0].reversalOf = QStringLiteral("k0");
+          },
+          .allowed = false },
+        { .name = "ledger entry missing",
+          .change = [](LedgerSnapshot &s) { s.transactions.clear(); },
+          .allowed = false },
+        { .name = "no correct right on the leg's account",
+          .change = [](LedgerSnapshot &s) {
               (*s.currentMember.accountGrants)[0].actions = { "view", "capitalContribution" };
           },
-          false, false },
+          .allowed = false },
     };
     for (const Case &c : cases) {
         setSnapshot(capitalSnapshot());
         // The second argument is the participant, left empty here; the third picks contribution
         // k1. The model is built while k1 is still intact, and the change arrives afterwards.
         const auto model = form(formRoute(CapitalAction::kReverse, "", "k1"));
-        LedgerSnapshot s = capitalSnapshot();
-        c.change(s);
-        setSnapshot(s);
+        setSnapshot(changedSnapshot(c.change));
         if (c.held) {
             // The action alone is filled in; the command's other fields stay at their defaults,
             // since the gate is what is tested and nothing is sent.
